The media tests cover a registered note that stays as it was or disappears, and a cache file that is stored twice. Several promises of the media layer are untested: an entry whose name looks like a content key but does not match its bytes, a note rewritten after it was registered, and storing bytes that a registered note already holds. A regression there could serve the wrong bytes for a key or fill the cache with duplicates. Please add coverage for these cases, and check which keys in a note count as earned. Existing checks must stay.

The tests around `locate_media` follow one simple story today. A note is registered, its PDF entry is located, the bytes at `data_offset` are read from the file, and after the note is removed the key is expected to be missing. The store test has a similar shape: the same bytes are stored twice, and the backdated write time shows that the cache file is not rewritten. Both are worth keeping, but neither covers every path through the lookup.

The registry promises more than that. A name of the content-key form keeps its key only when its bytes earn it. A registered note that changed is read again before its entry is returned. `store_media_bytes` writes to the cache only when the key is not already located in a note or in the cache. If any of these broke, the result would be quiet: a key that names the wrong bytes, an offset into the middle of some other entry, or a second copy of a medium on disk.

The raw read in the existing test is the strongest check here, because it bypasses the archive reader and goes straight to the file. Two of the new cases need the same read, so I move it into a small static helper, `raw_entry_bytes`, that takes a `MediaLocation`. Copying the seek and the casts into each test would be noise, and the copies could drift apart.

The helper differs slightly from the inline version. The present lines open `note` and read `pdf.size()` bytes, so they use the test's own knowledge of where the data is and how long it is. The helper opens `located.path` and reads `located.entry.size` bytes. The comparison with `pdf` therefore also fails when the location names the wrong file or reports the wrong size. This sharpens the existing check and loosens nothing.

In the same test I also look at the registered record through `holds_earned_key`. That function is true only when an entry lies under the very name of the key and its bytes hash to it. For `key_pdf` it should be true. For `key_photo` it should be false, because the key was assigned while the archive still uses the older name. I fetch the record before the note is removed, since the later part of the test expects it to be dropped.

Next comes the name that claims too much. I write an entry called `media/0123456789abcdef.png` whose bytes are `"\x89PNG unearned"`. The name is well formed, so a reader that trusted it would register the bytes under that key. The table should instead map the claimed name to `media_key_for_bytes(bytes, "png")`. `locate_media` on the claimed key should give `Missing`, while the earned key should give an `ArchiveEntry` whose `entry_name` is still the claimed name. Reading the raw bytes there ties the new key to the right data.

For the changed note, the first archive holds `note.json` and `"%PDF-1.4 kept"`. I register it, remember the location, then overwrite the file with an archive that has a 38-byte entry in front of the kept one. The kept bytes and their key are unchanged, but their offset has to grow by at least those 38 bytes. If a lookup returned the remembered entry, the raw read would start too early and the comparison with `kept` would fail.

That is why I keep the medium and move it, rather than simply replace it. A test that only removes the old medium would also pass for an implementation that drops every changed note without reading it again. I also locate the added key after the first lookup, although the test never calls `read_note_full` on the rewritten file. It can only be found if the lookup of the kept key replaced the record as a whole.

Freshness depends on the size of the file and its last write time. Two writes close together might share a timestamp on a coarse file system, so the test should not rely on time alone. The second archive carries an extra entry and is therefore larger, which makes the size differ regardless of the clock. No sleep and no manual timestamp is needed.

The store case starts with a note that holds `"%PDF-1.4 held"` as a stored entry under its own key. `store_media_bytes` with those bytes must succeed and return the same key, but no file may exist at `media_cache_path(key)`. I then remove the note and make the same call again. Now nothing holds the key, so the call has to write the file, and `locate_media` should report `CacheFile` with that path. The second half matters because it shows that the first result came from the note, not from a store that never writes.

Isolation needs some care, because `MediaRegistry::process()` is shared by every test in the binary. Each new test uses its own `TempFolder` and points `LOCALAPPDATA` inside it, and each uses contents of its own, so no key should be satisfied by another test's note or cache. I compare the cache path as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

I considered calling `record_note` with hand-made `RegisteredNote` values, which would avoid writing archives. It would test the table but not the agreement between the reader, the stamps and the lookup, and that agreement is where these promises can break. Real archives from `write_zip` are small and keep the tests at the level of behaviour. Finally, the summary at the top of the file says only that a cache file is written once per content, so I extend it to mention the changed note and the content a note already holds.

@@ -2,7 +2,8 @@
  * Unit tests for media keys, type detection, note registration and cache storage.
  * normalize_media_ext and is_media_key fix the key format, and media_mime chooses a type from head
  * bytes before the extension. read_note_full registers and rekeys the entries of a note ZIP, which
- * locate_media then finds. store_media_bytes writes a cache file once per content.
+ * locate_media then finds, also after the note has changed on disk. store_media_bytes writes a cache
+ * file once per content, and none while a registered note holds that content.
  */
 #include "note/zip_fixture.h"
 #include "src/atomic/sha256.h"
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using namespace tn::media;
+
+// The bytes a stored entry's location points at, read straight from the note file.
+static std::string raw_entry_bytes(const MediaLocation& located)
+{
+    std::ifstream in(located.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(located.entry.data_offset));
+    std::string read(located.entry.size, '\0');
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return read;
+}
 
 TEST(MediaKey, NormaliseAndCheck)
 {
@@ -78,17 +89,38 @@
     MediaLocation located = locate_media(key_pdf);
     ASSERT_EQ(located.kind, MediaLocation::Kind::ArchiveEntry);
     EXPECT_TRUE(located.entry.stored);
-    std::ifstream in(note, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(located.entry.data_offset));
-    std::string read(pdf.size(), '\0');
-    in.read(read.data(), static_cast<std::streamsize>(read.size()));
-    EXPECT_EQ(read, pdf);
+    EXPECT_EQ(raw_entry_bytes(located), pdf);
+    // Only the PDF lies under the very key its bytes give; the photo keeps its older entry name.
+    auto record = MediaRegistry::process().note(note.string());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(holds_earned_key(*record, key_pdf));
+    EXPECT_FALSE(holds_earned_key(*record, key_photo));
     EXPECT_FALSE(locate_media(key_photo).entry.stored);
 
     // The note is gone: the key is found nowhere, and the record is dropped.
     fs::remove(note);
     EXPECT_EQ(locate_media(key_pdf).kind, MediaLocation::Kind::Missing);
     EXPECT_FALSE(MediaRegistry::process().note(note.string()));
+}
+
+TEST(NoteMediaTable, RekeysAKeyItsBytesDoNotEarn)
+{
+    tn::testing::TempFolder folder;
+    tn::testing::ScopedEnv local("LOCALAPPDATA", (folder / "la").string());
+    fs::path note = folder / "u.note";
+    // The entry name has the form of a content key, but its hash is not that of the bytes.
+    std::string claimed = "media/0123456789abcdef.png";
+    std::string bytes = "\x89PNG unearned";
+    std::string earned = media_key_for_bytes(bytes, "png");
+    tn::testing::write_zip(note, { { "note.json", tn::testing::note_json_text(), true }, { claimed, bytes } });
+    auto table = read_note_full(note.string());
+    ASSERT_TRUE(table) << table.error().chain_text();
+    EXPECT_EQ(table.value().rekeyed.at(claimed), earned);
+    EXPECT_EQ(locate_media(claimed).kind, MediaLocation::Kind::Missing);
+    MediaLocation located = locate_media(earned);
+    ASSERT_EQ(located.kind, MediaLocation::Kind::ArchiveEntry);
+    EXPECT_EQ(located.entry.entry_name, claimed);
+    EXPECT_EQ(raw_entry_bytes(located), bytes);
 }
 
 TEST(NoteMediaTable, ZeroByteFileRegistersNothing)
@@ -101,6 +133,29 @@
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().message(), "not a valid .note ZIP");
     EXPECT_FALSE(MediaRegistry::process().note(note.string()));
+}
+
+TEST(LocateMedia, ReadsAChangedNoteAgain)
+{
+    tn::testing::TempFolder folder;
+    tn::testing::ScopedEnv local("LOCALAPPDATA", (folder / "la").string());
+    fs::path note = folder / "c.note";
+    std::string json = tn::testing::note_json_text();
+    std::string kept = "%PDF-1.4 kept";
+    std::string added = "%PDF-1.4 added ahead of the kept entry";
+    std::string key_kept = media_key_for_bytes(kept, "pdf");
+    std::string key_added = media_key_for_bytes(added, "pdf");
+    tn::testing::write_zip(note, { { "note.json", json, true }, { key_kept, kept } });
+    ASSERT_TRUE(read_note_full(note.string()));
+    MediaLocation before = locate_media(key_kept);
+    // The added entry moves the kept one, so the offset registered first no longer fits.
+    tn::testing::write_zip(note, { { "note.json", json, true }, { key_added, added }, { key_kept, kept } });
+    MediaLocation after = locate_media(key_kept);
+    ASSERT_EQ(after.kind, MediaLocation::Kind::ArchiveEntry);
+    EXPECT_GT(after.entry.data_offset, before.entry.data_offset);
+    EXPECT_EQ(raw_entry_bytes(after), kept);
+    // That lookup replaced the whole record, so the added medium is known as well.
+    EXPECT_EQ(locate_media(key_added).kind, MediaLocation::Kind::ArchiveEntry);
 }
 
 TEST(StoreMediaBytes, WritesTheCacheFileOnce)
@@ -121,3 +176,25 @@
     EXPECT_EQ(second.value().key, first.value().key);
     EXPECT_EQ(fs::last_write_time(cache), stamp - std::chrono::hours(1));
 }
+
+TEST(StoreMediaBytes, WritesNoCacheFileWhileANoteHoldsTheKey)
+{
+    tn::testing::TempFolder folder;
+    tn::testing::ScopedEnv local("LOCALAPPDATA", (folder / "la").string());
+    fs::path note = folder / "h.note";
+    std::string pdf = "%PDF-1.4 held";
+    std::string key = media_key_for_bytes(pdf, "pdf");
+    tn::testing::write_zip(note, { { "note.json", tn::testing::note_json_text(), true }, { key, pdf } });
+    ASSERT_TRUE(read_note_full(note.string()));
+    auto held = store_media_bytes(pdf, "pdf");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.value().key, key);
+    EXPECT_FALSE(fs::exists(media_cache_path(key)));
+
+    // With the note gone, the same call has to write the cache file, which is then what is found.
+    fs::remove(note);
+    ASSERT_TRUE(store_media_bytes(pdf, "pdf"));
+    MediaLocation located = locate_media(key);
+    ASSERT_EQ(located.kind, MediaLocation::Kind::CacheFile);
+    EXPECT_EQ(located.path.string(), media_cache_path(key).string());
+}
